The tyre part of the wheel step is hard to change safely. The rule that a tyre gives the force needed to cancel the slip, up to its grip, and falls back to the friction curve beyond that, is spelled out separately for a braked wheel, a rolling wheel and sideways slide. The slip ratio and the speed after the step are repeated as well, so a correction to one copy can easily miss the others. Please state each of these rules once and have the step use them. Vehicles must drive exactly as they do now.

The middle of WheelCollider::simulate works out what the tyre does on the ground, and it does so with the same few rules written out again and again. Nothing there gives a wrong number that I can point to. The weakness is that anyone who tunes the tyre model has to find every copy of a rule and change them together, and the copies do not look alike enough for that to be easy.

The main rule is the grip rule. The code computes need, the force that would cancel the slip within the step. If its magnitude is at most the peak grip, the tyre gives exactly that force. Otherwise the force is the load times the friction curve at the current slip, with the sign of need. This appears once for the locked wheel, once for the free wheel, and once more as a single conditional expression for the sideways force.

Two smaller formulas repeat too. The slip ratio divides by the ground speed with a floor of kSlowSpeed. It is written for the locked wheel, for the free wheel and for the forwardSlip value stored in hit_. The contact's speed after a force has acted, vLong plus force times dt over mLong, stands in the rolling resistance and again in vAfter.

The natural unit is one direction of the contact, along the tyre or across it. Each direction has a friction curve, a load and the share of the body's mass felt that way. These three values decide both the peak grip and the answer to any need. So I put them in a small struct, TyreAxis, and give it the rules as member functions: grip, hold, stop, match and speedAfter. The slip ratio becomes a free function beside it, because it depends on two speeds and no axis.

I considered making these private methods of WheelCollider, which is where steps of the wheel would normally go. That would change the class declaration, and every file that includes the header would be rebuilt for something internal to the tyre arithmetic. Local lambdas inside simulate, like the existing share, would avoid that but would make an already long function longer. The unnamed namespace that already holds kSlowSpeed and kMaxSpin is the better home.

The locked wheel and the sideways slide turn out to be the same case: both want the contact to stop. Their need is minus the speed times the mass over dt, and only the slip passed to the curve differs. The stop function covers both. The locked wheel passes slipRatio(0, vLong), and the sideways direction passes the slip angle, which simulate still computes because hit_.sidewaysSlip stores it.

The free wheel is different, because both the body and the wheel's spin give way. The present denominator is dt times the sum of r * r / inertia and the inverse of mLong, and match keeps that sum. I pass r * r / inertia in as an inverse mass at the rim, so TyreAxis does not need to know about the wheel's radius or inertia.

The zero-mass case needs care. Today the locked branch is skipped when mLong is not above zero, which leaves fLong at 0 and locked as it was. In the new form the branch is entered on locked alone, and stop returns 0 when the mass is not positive. The test that frees the wheel then compares 0 with the size of brakeTorque, which cannot succeed, so the wheel stays locked as before. The sideways force is likewise 0 in that case, and match keeps the present guard around the inverse mass.

The handover from locked to free must also stay in order. A held wheel computes its force first. If that force times r exceeds the brake torque, locked is cleared, and the free formula then replaces fLong in the same step. Two consecutive if statements express this, and I keep them that way. An if with an else would leave the released wheel with the force of a held one for that step.

The friction ellipse becomes a function that takes both axes and adjusts both forces in place. It keeps the three outcomes: both forces are zeroed if either grip is not positive, scaled by one over the square root of e when e exceeds 1, and left alone otherwise. I preferred adjusting them in place to returning a factor, since the no-grip case then assigns a plain zero just as it does today.

A braked wheel shows that the numbers hold. Take a load of 3000, the default forward curve, mLong of 300, vLong of 2, dt of 0.02, r of 0.5 and a brake torque of 2000. The present lines get a need of -30000 against a grip of 3000, so the tyre slides. The slip is -1, the curve gives 0.5, and fLong is -1500. The road's torque is 750, below 2000, so the wheel stays locked. With the new lines, stop passes the same -30000 and -1 to hold, which returns -1500.

Now let the same wheel also slide sideways at 0.18, with mLat of 300 and the default sideways curve. Both versions need -2700 across, which is within the grip of 3000. The ellipse sum is 0.25 plus 0.81, or 1.06, so both forces shrink by about 0.971, to roughly -1457 along and -2622 across. A rolling wheel whose surface moves at 2.1 over ground passing at 2, with an inertia of 2.5, needs about 48 newtons in both versions, well within grip.

I keep the order of the multiplications and divisions in each formula, because regrouping floats could shift the last bits and slowly change a long drive. One term is written differently: the locked slip is now 0 minus vLong instead of a plain negation. At most that changes the sign of a zero, and evaluate takes the magnitude anyway. The rolling resistance limit and vAfter both use speedAfter, with the same terms in the same order.

Since driving should not change, the existing wheel tests should need no new expectations. They already read rpm, the ground hit and the pose, and check the friction curve directly. If I add coverage, the most useful cases are a locked wheel sliding beyond its grip, a weak brake that the road overcomes, and braking combined with a sideways slide that leaves the ellipse. Those follow the paths where a copied rule could most easily have drifted.

@@ -20,6 +20,58 @@
 namespace {
 constexpr float kSlowSpeed = 0.1f;     // below this the slip ratio counts against it
 constexpr float kMaxSpin = 600;        // radians per second
+
+// How fast the wheel's surface runs past the ground, as a share of the
+// ground speed: positive while spinning, -1 while locked and sliding.
+float slipRatio(float surfaceSpeed, float groundSpeed) {
+    return (surfaceSpeed - groundSpeed) / std::max(std::fabs(groundSpeed), kSlowSpeed);
+}
+
+// One direction of the contact patch: along the tyre or across it.
+struct TyreAxis {
+    const WheelFrictionCurve& curve;
+    float load;
+    float mass;  // the body's mass as felt in this direction, this wheel's share
+
+    // The most the tyre holds with before it slides.
+    float grip() const { return load * curve.extremumValue * curve.stiffness; }
+    // `need` is the force that would cancel the slip within the step: the
+    // tyre gives it up to its grip, and past that what the curve allows.
+    float hold(float need, float slip) const {
+        return std::fabs(need) <= grip() ? need : std::copysign(load * curve.evaluate(slip), need);
+    }
+    // The force against a contact that slides at `speed`, to stop it.
+    float stop(float speed, float slip, float dt) const {
+        return mass > 0 ? hold(-speed * mass / dt, slip) : 0;
+    }
+    // The force that brings a turning wheel's surface and the ground to one
+    // speed; `rimInvMass` is the wheel's spin as an inverse mass at its rim.
+    float match(float surfaceSpeed, float groundSpeed, float rimInvMass, float dt) const {
+        float denom = dt * (rimInvMass + (mass > 0 ? 1 / mass : 0));
+        return hold((surfaceSpeed - groundSpeed) / denom, slipRatio(surfaceSpeed, groundSpeed));
+    }
+    // The contact's speed once `force` has acted for the step.
+    float speedAfter(float speed, float force, float dt) const {
+        return mass > 0 ? speed + force * dt / mass : speed;
+    }
+};
+
+// Both forces come from one patch of rubber: keeps them inside the friction
+// ellipse, and drops them when either direction has no grip.
+void limitToEllipse(const TyreAxis& along, const TyreAxis& across, float& fLong, float& fLat) {
+    const float gripLong = along.grip();
+    const float gripLat = across.grip();
+    if (gripLong <= 0 || gripLat <= 0) {
+        fLong = fLat = 0;
+        return;
+    }
+    float e = (fLong / gripLong) * (fLong / gripLong) + (fLat / gripLat) * (fLat / gripLat);
+    if (e > 1) {
+        float k = 1 / std::sqrt(e);
+        fLong *= k;
+        fLat *= k;
+    }
+}
 }  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
@@ -130,55 +182,29 @@
     };
     const float mLong = share(fwd);
     const float mLat = share(right);
-    const float gripLong = load * forwardFriction.extremumValue * forwardFriction.stiffness;
-    const float gripLat = load * sidewaysFriction.extremumValue * sidewaysFriction.stiffness;
+    const TyreAxis along{forwardFriction, load, mLong};
+    const TyreAxis across{sidewaysFriction, load, mLat};
 
     // Along: a held wheel stops the contact; a free one meets the ground speed.
     float fLong = 0;
-    if (locked && mLong > 0) {
-        float need = -vLong * mLong / dt;
-        if (std::fabs(need) <= gripLong) {
-            fLong = need;
-        } else {
-            float slip = -vLong / std::max(std::fabs(vLong), kSlowSpeed);
-            fLong = std::copysign(load * forwardFriction.evaluate(slip), need);
-        }
+    if (locked) {
+        fLong = along.stop(vLong, slipRatio(0, vLong), dt);
         if (std::fabs(fLong) * r > std::fabs(brakeTorque)) locked = false;  // the road turns the wheel after all
     }
-    if (!locked) {
-        float denom = dt * (r * r / inertia + (mLong > 0 ? 1 / mLong : 0));
-        float need = (omega_ * r - vLong) / denom;
-        if (std::fabs(need) <= gripLong) {
-            fLong = need;
-        } else {
-            float slip = (omega_ * r - vLong) / std::max(std::fabs(vLong), kSlowSpeed);
-            fLong = std::copysign(load * forwardFriction.evaluate(slip), need);
-        }
-    }
+    if (!locked) fLong = along.match(omega_ * r, vLong, r * r / inertia, dt);
     // Across: cancel the sideways slide.
     float slipAngle = std::atan2(vLat, std::max(std::fabs(vLong), kSlowSpeed));
-    float fLat = 0;
-    if (mLat > 0) {
-        float need = -vLat * mLat / dt;
-        fLat = std::fabs(need) <= gripLat ? need : std::copysign(load * sidewaysFriction.evaluate(slipAngle), need);
-    }
-    // Both come from one patch of rubber: keep them inside the friction ellipse.
-    if (gripLong > 0 && gripLat > 0) {
-        float e = (fLong / gripLong) * (fLong / gripLong) + (fLat / gripLat) * (fLat / gripLat);
-        if (e > 1) {
-            float k = 1 / std::sqrt(e);
-            fLong *= k;
-            fLat *= k;
-        }
-    } else {
-        fLong = fLat = 0;
-    }
+    float fLat = across.stop(vLat, slipAngle, dt);
+    limitToEllipse(along, across, fLong, fLat);
     if (!locked) omega_ -= fLong * r * dt / inertia;
     omega_ = std::clamp(omega_, -kMaxSpin, kMaxSpin);
 
     // Rolling resistance holds the body back a little, never past standstill.
     float roll = 0;
-    if (mLong > 0) roll = -std::copysign(std::min(rollingResistance * load, std::fabs(vLong + fLong * dt / mLong) * mLong / dt), vLong);
+    if (mLong > 0) {
+        float toStandstill = std::fabs(along.speedAfter(vLong, fLong, dt)) * mLong / dt;
+        roll = -std::copysign(std::min(rollingResistance * load, toStandstill), vLong);
+    }
 
     Vector3 force = n * load + fwd * (fLong + roll) + right * fLat;
     Vector3 at = p + up * forceAppPointDistance;
@@ -186,11 +212,11 @@
     body.activate(true);
     if (groundBody && !groundBody->isKinematic) groundBody->addForceAtPosition(-force, p);
 
-    float vAfter = mLong > 0 ? vLong + (fLong + roll) * dt / mLong : vLong;
+    float vAfter = along.speedAfter(vLong, fLong + roll, dt);
     hit_.forwardDir = fwd;
     hit_.sidewaysDir = right;
     hit_.force = load;
-    hit_.forwardSlip = (omega_ * r - vAfter) / std::max(std::fabs(vAfter), kSlowSpeed);
+    hit_.forwardSlip = slipRatio(omega_ * r, vAfter);
     hit_.sidewaysSlip = slipAngle;
     float g = physicsWorld().gravity().magnitude();
     sprungMass_ = g > 0 ? load / g : 0;
